The test StoresDataTreesAndSubnodeTreesOfEveryDepth claims to cover trees of every depth, but it checks only the bytes read back and the number of subnodes. A writer that cut its blocks too small, or added a level too early, would still pass, and so would one that stored wrong subnode entries. The test should pin down how many blocks each data tree and subnode tree takes, where the data is cut, and that the subnode entries come back as written. It should also cover data that exactly fills one block and data that exactly fills one XBLOCK.

The test gives the writer three pairs of data length and subnode count, and reads each node back. On the way back it joins the chunks, compares the joined length and bytes with the pattern, and compares the size of the subnode map with the count. The lengths are chosen for the shape of tree they should produce, but that shape is stated only in a comment and in the test's name.

The cause is that joining the chunks discards the information the test is about. Take the second case, `kDataBlockPayload * 3 + 5`, which is 24533 bytes. If the writer cut blocks at 4096 bytes instead of 8176, the reader would return six chunks instead of four, yet `joined.size()` would still be 24533 and every byte would match. The present checks accept that file. With an expected number of data blocks per case, the same file fails at once, because 6 is not 4.

Subnode trees have the same gap. If an SLBLOCK were closed at 300 entries, the 340 subnodes of the second case would need two SLBLOCKs and an SIBLOCK, and the map would still hold 340 entries. Comparing only the size also says nothing about the entries themselves: a wrong `bid_data` in one of them goes unnoticed. I therefore want both the number of blocks and the content of the entries checked.

For the number of blocks I use `block_count()`, which `PstFileWriter` already offers. Taking it before and after `write_bytes` gives exactly the blocks of that data tree, including any XBLOCK or XXBLOCK, and doing the same around `write_subnodes` gives the blocks of the subnode tree. One total for the finished file would be simpler, but a surplus block in one case could hide a missing one in another, and a failure would not say which case is wrong. The writer stores identical data only once, which would spoil such a difference, but the pattern adds `c` to every byte, so no two cases share their data.

The expected numbers follow from the limits already named in the comment. 100 bytes take one block and nothing above it. 24533 bytes take four data blocks and one XBLOCK, five in all. 1021 payloads and one byte, 8347697 bytes, take 1022 data blocks, two XBLOCKs and one XXBLOCK, which makes 1025. For the subnodes, 1 and 340 entries take one SLBLOCK each, and 341 take two SLBLOCKs and an SIBLOCK, so three. I write these as literals in the table rather than computing them, since a formula in the test could repeat the very mistake it should catch.

Two lengths are missing from the table, and they are where an off-by-one error would show. Exactly 8176 bytes must stay one block with no XBLOCK above it, and exactly 1021 payloads, 8347696 bytes, must stay under a single XBLOCK, 1022 blocks in all. The present table approaches the second limit only from above, with one byte more. A writer that moved to an XXBLOCK at 1021 blocks instead of after them would store 1024 blocks there, and nothing in the present cases would reveal it.

On the reading side, the node database returns one chunk per data block, so the chunks show where the data was cut. I check their number first, then that every chunk but the last holds `kDataBlockPayload` bytes. The existing comparison of the joined length then fixes the size of the last chunk, so it needs no check of its own. I fold the sizes into one flag, as the byte comparison already does, because otherwise a wrong cut in the largest case could print around a thousand failures.

For the subnode entries I keep the vector of each case as it was given to the writer and compare it with what the map returns. `SubnodeLeafEntry` has an equality operator that covers the node id and both block ids. The map is ordered by node id and the ids are built in ascending order, so the two sequences line up without sorting. I keep the present size check in front of this comparison, because it gives a readable number when entries are missing.

Two more cases mean two more node ids, and the formula carries on to 0x84 and 0xA4. Both comments that name 0x64 as the last id have to follow. The 0x400 used for `rgnid` still lies above all of them, so that value stays.

The additional cost is one more tree of about 8 MB written and read, which is acceptable for a limit that the format sets and that the test's name already promises to cover. The block count checks name the case index in their message, since the trace with the index exists only in the reading loop. They are non-fatal, so a wrong count in one case still lets the others run and be read back.

@@ -273,12 +273,24 @@
   const fs::path path = scratch_root() / ("make_pst_writer_test_" + std::to_string(::getpid()) + ".pst");
   struct Case {
     std::size_t data_bytes;
+    std::size_t data_blocks;  // the blocks that hold the bytes
+    std::size_t tree_blocks;  // the same and every XBLOCK and XXBLOCK above them
     std::size_t subnodes;
+    std::size_t subnode_blocks;  // SLBLOCKs, and the SIBLOCK above them
   };
-  // The sizes sit at the format's limits. Three payloads and 5 bytes need four blocks under one
-  // XBLOCK. An XBLOCK lists at most 1021 blocks, so one byte more needs a second XBLOCK and an
-  // XXBLOCK above both. An SLBLOCK holds 340 entries, so 341 need two of them under an SIBLOCK.
-  const std::vector<Case> cases = {{100, 1}, {kDataBlockPayload * 3 + 5, 340}, {kDataBlockPayload * 1021 + 1, 341}};
+  // The sizes sit at the format's limits. One full payload is still a single block with nothing
+  // above it. Three payloads and 5 bytes need four blocks under one XBLOCK. An XBLOCK lists at most
+  // 1021 blocks, so 1021 payloads still fit under one, and one byte more needs a second XBLOCK and
+  // an XXBLOCK above both. An SLBLOCK holds 340 entries, so 341 need two of them under an SIBLOCK.
+  const std::vector<Case> cases = {
+      {100, 1, 1, 1, 1},
+      {kDataBlockPayload, 1, 1, 2, 1},
+      {kDataBlockPayload * 3 + 5, 4, 5, 340, 1},
+      {kDataBlockPayload * 1021, 1021, 1022, 340, 1},
+      {kDataBlockPayload * 1021 + 1, 1022, 1025, 341, 3},
+  };
+  // The subnode entries of each case as given to the writer, for comparison with those read back.
+  std::vector<std::vector<ndb::SubnodeLeafEntry>> written;
   {
     auto writer = PstFileWriter::create(path);
     ASSERT_TRUE(writer.has_value()) << writer.error();
@@ -288,8 +300,12 @@
       // neighbouring blocks start at different values and a swap would show. Adding c makes the
       // cases differ from each other.
       for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + c);
+      // The growth of the block count is the size of this one tree: no two cases have the same
+      // data, so the writer cannot share a tree that it stored before.
+      const std::size_t before_tree = writer->block_count();
       auto tree = writer->write_bytes(data);
       ASSERT_TRUE(tree.has_value()) << tree.error();
+      EXPECT_EQ(writer->block_count() - before_tree, cases[c].tree_blocks) << "case " << c;
       std::vector<ndb::SubnodeLeafEntry> subnodes;
       for (std::uint32_t k = 0; k < cases[c].subnodes; ++k) {
         // The index sits above the five type bits and starts at 1, giving 0x3F, 0x5F, 0x7F and so
@@ -297,15 +313,18 @@
         // names.
         subnodes.push_back({ndb::NodeId{((k + 1) << 5) | 0x1F}, *tree, std::nullopt});
       }
+      const std::size_t before_subnodes = writer->block_count();
       auto sub = writer->write_subnodes(subnodes);
       ASSERT_TRUE(sub.has_value()) << sub.error();
-      // The node ids are 0x24, 0x44 and 0x64; the reading loop below rebuilds them with the same
-      // formula.
+      EXPECT_EQ(writer->block_count() - before_subnodes, cases[c].subnode_blocks) << "case " << c;
+      written.push_back(subnodes);
+      // The node ids are 0x24, 0x44 and so on up to 0xA4; the reading loop below rebuilds them with
+      // the same formula.
       ASSERT_TRUE(writer->add_node({ndb::NodeId{((static_cast<std::uint32_t>(c) + 1) << 5) | 0x04}, *tree, *sub, std::nullopt}).has_value());
     }
     std::array<std::uint32_t, 32> rgnid{};
     // There is one entry for each value of the five type bits. 0x400 lies above the highest node
-    // id added here, 0x64.
+    // id added here, 0xA4.
     rgnid.fill(0x400);
     auto finished = writer->finish(rgnid);
     ASSERT_TRUE(finished.has_value()) << finished.error();
@@ -320,8 +339,15 @@
     // The outer result tells whether reading worked, the inner one whether the node exists; both
     // must hold before the node is used.
     ASSERT_TRUE(node.has_value() && node->has_value());
+    // There is one chunk for each data block, so the chunks show where the writer cut the bytes.
+    // Every block but the last is full; the joined size below then settles the size of the last.
+    const auto& chunks = (*node)->data;
+    ASSERT_EQ(chunks.size(), cases[c].data_blocks);
+    bool full = true;
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) full = full && chunks[i].size() == kDataBlockPayload;
+    EXPECT_TRUE(full) << "a block before the last is not full";
     Bytes joined;
-    for (const auto& chunk : (*node)->data) joined.insert(joined.end(), chunk.begin(), chunk.end());
+    for (const auto& chunk : chunks) joined.insert(joined.end(), chunk.begin(), chunk.end());
     ASSERT_EQ(joined.size(), cases[c].data_bytes);
     bool same = true;
     // Folding the comparison into one flag gives a single failure instead of one for each of
@@ -329,6 +355,11 @@
     for (std::size_t i = 0; i < joined.size(); ++i) same = same && joined[i] == static_cast<std::uint8_t>(i * 7 + c);
     EXPECT_TRUE(same);
     EXPECT_EQ((*node)->subnodes.size(), cases[c].subnodes);
+    // The map is ordered by node id, and the entries were written in ascending order of it, so the
+    // two sequences can be compared as they are.
+    std::vector<ndb::SubnodeLeafEntry> entries;
+    for (const auto& item : (*node)->subnodes) entries.push_back(item.second);
+    EXPECT_TRUE(entries == written[c]) << "subnode entries differ from those written";
   }
   fs::remove(path);
 }
